For larger state spaces, the exact transfer function of one output/input pair is computed from the whole of F, even when most states are not connected to that input or that output. Their factors enter both numerator and denominator, only to be cancelled afterwards. The work for a pair should depend on the states that link its input to its output. The reduced transfer functions must stay exactly the same.

In the single-pair branch, `citatelLemmatem` receives all of `F` together with one column of G, one row of H and one element of L. It returns D = det(zI - F) and the matching numerator, both built on the full order n. `zkrat` then reduces the fraction. A system assembled from loosely coupled subsystems therefore pays for every state on every pair, and the factors of the unrelated states exist only so that the gcd can remove them.

Whether a state matters can be read from the zero pattern. A nonzero F(r, c) carries state c into state r, so a state contributes to H F^k G only if the input reaches it and it reaches the output. Every state on such a path has both properties, so restricting F, G and H to these states keeps all the products H F^k G, and with them the transfer function. The unreduced D becomes a smaller determinant, but the lowest-terms form with monic D is unique, so `zkrat` ends at the same N and D. I collect the two sets by sweeping over F until neither grows, which needs only zero tests on entries that are already loaded.

An exact minimal realization would remove more, including states whose contributions cancel numerically. That needs rational elimination, whose entries can grow, and it would repeat work that the gcd already does well. The zero pattern is cheap and catches the common block structure. States that cancel only by value stay in the reduced system, and `zkrat` handles them as it does today.

Take 20 states with a diagonal F whose first entry is 1/2, where G and H are nonzero only at the first state, both with value 1, and L is 0. At present D has degree 20, and N is the product of the other 19 factors, which the gcd cancels to reach 1 / (z - 1/2). With the restriction, `citatelLemmatem` gets a 1 x 1 matrix and yields that fraction directly. If instead the G column is zero and L is 3, the present lines form 3 D over D and reduce it to 3 / 1. The new lines find no linking state and set N = 3 and D = 1 without any determinant. This case needs its own branch, because a matrix of order 0 should not be handed to `citatelLemmatem`. With L equal to 0 as well, `zkrat` still gives 0 / 1.

`citatelLemmatem` now also sees small orders, down to 1. Its declaration states no lower limit, so this probably works already, but it should be checked. A test should compare N and D for a block-diagonal system, for a chain whose states are numbered against the direction of flow, so that several sweeps are needed, and for a pair with no link at all, with L both zero and nonzero. A fully coupled F should be included too, since there the selection keeps every state.

@@ -37,6 +37,31 @@
     fmpq_poly_get_coeff_fmpq(vedouci.get(), p.D.get(), fmpq_poly_degree(p.D.get()));
     fmpq_poly_scalar_div_fmpq(p.N.get(), p.N.get(), vedouci.get());
     fmpq_poly_scalar_div_fmpq(p.D.get(), p.D.get(), vedouci.get());
+}
+
+// The states on a path from the input column G to the output row H, ascending. Only they enter the
+// products H F^k G, so F, G and H restricted to them have the same transfer function.
+std::vector<long> stavyNaCeste(RacionalniMatice& F, RacionalniMatice& G, RacionalniMatice& H) {
+    const long n = F.radku();
+    std::set<long> zVstupu, kVystupu;
+    for (long r = 0; r < n; ++r) {
+        if (!fmpq_is_zero(G.prvek(r, 0))) zVstupu.insert(r);
+        if (!fmpq_is_zero(H.prvek(0, r))) kVystupu.insert(r);
+    }
+    // A nonzero F(r, c) leads from state c to state r; repeated until neither set grows.
+    for (bool zmena = true; zmena;) {
+        zmena = false;
+        for (long r = 0; r < n; ++r)
+            for (long c = 0; c < n; ++c) {
+                if (fmpq_is_zero(F.prvek(r, c))) continue;
+                if (zVstupu.count(c) && zVstupu.insert(r).second) zmena = true;
+                if (kVystupu.count(r) && kVystupu.insert(c).second) zmena = true;
+            }
+    }
+    std::vector<long> stavy;
+    for (const long r : zVstupu)
+        if (kVystupu.count(r)) stavy.push_back(r);
+    return stavy;
 }
 
 // The integer polynomial matrix C [A | B] for the diagonal C of each row's common denominator,
@@ -317,7 +342,22 @@
         }
         nactiKoeficient(L.prvek(0, 0), bloky[3], o, i, 0);
         auto p = std::make_unique<PrenosDvojice>();
-        citatelLemmatem(F, G, H, L, p->D.get(), p->N.get());
+        const std::vector<long> stavy = stavyNaCeste(F, G, H);
+        const long s = static_cast<long>(stavy.size());
+        if (s == 0) {
+            // No state links the input to the output, which leaves the constant L_oi.
+            fmpq_poly_set_fmpq(p->N.get(), L.prvek(0, 0));
+            fmpq_poly_one(p->D.get());
+        } else {
+            RacionalniMatice Fs(s, s), Gs(s, 1), Hs(1, s);
+            for (long r = 0; r < s; ++r) {
+                const long stav = stavy[static_cast<std::size_t>(r)];
+                for (long c = 0; c < s; ++c) fmpq_set(Fs.prvek(r, c), F.prvek(stav, stavy[static_cast<std::size_t>(c)]));
+                fmpq_set(Gs.prvek(r, 0), G.prvek(stav, 0));
+                fmpq_set(Hs.prvek(0, r), H.prvek(0, stav));
+            }
+            citatelLemmatem(Fs, Gs, Hs, L, p->D.get(), p->N.get());
+        }
         zkrat(*p);
         prenosy[{o, i}] = std::move(p);
         return;
